The capture tool can report a good video when the encode has failed. If ffmpeg dies while frames are being written, or cannot be started, a later Close still returns true, and so does a second Close after a failed one. Since the capture tool relies on that result, a broken or missing file passes as finished. Close should return false whenever the encode failed, including when the last buffered bytes cannot be delivered, and should give the same answer if called again. Frames sent after ffmpeg has successfully finished the requested length must not count as a failure.

Close decides its result from the pipe alone. When m_pipe is null it returns true, on the assumption that a null pipe means the file was finished earlier. That holds after a successful Close, but the pipe is also null in three bad cases: popen failed in the constructor, Write hit an error and dropped the pipe, or an earlier Close got a nonzero status. The header promises false when ffmpeg failed, and the frame grabber tests exactly that result, so the lost failure matters.

Suppose ffmpeg exits with status 1 in the middle of a show. The next fwrite that reaches the pipe comes up short, Write logs that ffmpeg stopped taking frames, calls pclose and throws away the 256 that pclose typically returns on Linux for exit code 1. Write returns false, but Close then finds a null m_pipe and returns true. With the new code, Write passes the pipe to EndEncoding, which sees the nonzero status and returns false. Write therefore records the failure, and Close returns false.

The outcome has to survive the loss of the pipe, and the class has no member for it. Adding one would mean changing the header. Leaving the pipe open after a failed write would let Close collect the status later, but IsOpen is defined as m_pipe != nullptr and would then stay true after ffmpeg has gone. I prefer to set m_frame_bytes to zero as the failure mark. Once the pipe is null, Write returns before it uses the frame size, so the member is free to carry this. A named constant and the comment at the top of the file make the convention explicit.

Not every failed write means a failed video. The command is given seconds as the length of the video, so ffmpeg can probably reach that length and exit with status 0 while the caller still has a frame or two to send. Those writes then fail with EPIPE although the file is complete. If every short fwrite counted as a failure, Close would start to reject good files. EndEncoding therefore accepts EPIPE when the exit status is 0, and Close still returns true in that case.

The exit status alone is not enough either. If a write fails with EIO or EINTR while ffmpeg is still running, pclose ends its input early. ffmpeg may then encode the shorter stream and exit with 0. For that reason the write error goes into the decision together with the status: an error other than EPIPE makes the result false. errno has to be saved before Log::Error runs, because logging may change it.

The same gap exists at the end of the stream. stdio may still hold bytes of the last frame when Close is called, and pclose reports how the process ended, not whether that final flush worked. Close now calls fflush first and hands its error to EndEncoding, so both paths apply one rule. If fflush fails with EPIPE and ffmpeg exited with 0, the result is true, as it is for a late Write.

What callers see otherwise stays put. Write still returns false on a short fwrite and logs the same line once, m_pipe still becomes null there, and the texts of the error messages are unchanged. A second Close after a successful one still returns true, since the frame size keeps its value. Close on a writer whose popen failed now returns false, which fits a video that was never made.

Tests can put a small script named ffmpeg first on PATH. One that exits with 1 without reading should make a large enough Write fail and Close return false, twice in a row. One that reads a single frame and exits with 0 should let Close return true even after further writes have failed. One that reads everything and then exits with 1 should make both the first and the second Close return false.

@@ -3,10 +3,12 @@
  * on its standard input. CanEncode is the check to make beforehand; after construction Write is
  * called once per frame and Close waits for the encoder and reports its result. The open pipe is
  * the state they share: it is null when ffmpeg could not be started, after a failed write and
- * after Close.
+ * after Close. A failed encode also sets the frame size to failed_frame_bytes, so that Close can
+ * still report the failure when the pipe is gone.
  */
 #include "video_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -64,6 +66,19 @@
     return quoted + "'";
 }
 
+// The frame size of a video whose encode failed; no real frame is empty.
+size_t const failed_frame_bytes = 0;
+
+// Ends ffmpeg's input, waits for it to exit and returns whether the file is complete. write_error
+// is the errno of the last write to the pipe, 0 when it succeeded. EPIPE alone is no failure:
+// ffmpeg exits with success once it has the length it was asked for, even if more frames follow.
+// After any other error the input was cut short, whatever ffmpeg made of it.
+bool EndEncoding(FILE *pipe, int write_error)
+{
+    int const status = pclose(pipe);
+    return status == 0 && (write_error == 0 || write_error == EPIPE);
+}
+
 // The first readable candidate wins; an empty result makes the video silent.
 std::string MusicFile()
 {
@@ -112,7 +127,10 @@
     command += tail + Quoted(path);
     m_pipe = popen(command.c_str(), "w");
     if (!m_pipe)
+    {
+        m_frame_bytes = failed_frame_bytes;
         ruk::Log::Error("cannot start ffmpeg for %s\n", path.c_str());
+    }
 }
 
 VideoWriter::~VideoWriter()
@@ -126,22 +144,28 @@
         return false;
     if (fwrite(rgb, 1, m_frame_bytes, m_pipe) == m_frame_bytes)
         return true;
+    // Saved first, since logging may change errno.
+    int const write_error = errno;
     // Dropping the pipe here makes later calls return false without logging again.
     ruk::Log::Error("ffmpeg stopped taking frames for %s\n", m_path.c_str());
-    pclose(m_pipe);
+    if (!EndEncoding(m_pipe, write_error))
+        m_frame_bytes = failed_frame_bytes;
     m_pipe = nullptr;
     return false;
 }
 
 bool VideoWriter::Close()
 {
+    // Without a pipe the result is already settled.
     if (!m_pipe)
+        return m_frame_bytes != failed_frame_bytes;
+    // pclose does not report a failed flush of the last bytes, so flush them here.
+    int const write_error = fflush(m_pipe) == 0 ? 0 : errno;
+    bool const complete = EndEncoding(m_pipe, write_error);
+    m_pipe = nullptr;
+    if (complete)
         return true;
-    // pclose ends ffmpeg's input and waits for it to exit.
-    int const status = pclose(m_pipe);
-    m_pipe = nullptr;
-    if (status == 0)
-        return true;
+    m_frame_bytes = failed_frame_bytes;
     ruk::Log::Error("ffmpeg failed to write %s\n", m_path.c_str());
     return false;
 }
